A console panel grows downwards with its text and pays no attention to where the canvas ends. A long command output or hint list therefore runs off the bottom of the screen, and nothing tells the reader that lines are missing. When a text needs more rows than fit above the canvas's bottom margin, please cut it at a line break and end it with a row such as "+9 more lines" (or "+1 more line") in a muted colour. The first line always stays, however long it is. Texts that fit should look as they do today.

Show asks Rows for the number of rows the text takes across the panel, multiplies that by kRowHeight, adds the padding and writes the result into the size delta. Rows looks at the canvas only for its scale factor and its width. The canvas's height plays no part, so the panel's height has no upper bound.

That matters because a panel hangs from the top edge and grows downwards. Both the command hints and the console output start at kConsoleTextTop, which is 30 units below the top. On a canvas 768 units high, a text of 60 short lines gives 60 * 13.8 + 8 = 836 units, so the panel ends 866 units down, 98 units below the screen. The last lines are simply lost, and the reader cannot tell a complete list from a truncated one. A landscape window makes it worse, since its canvas has far fewer units from top to bottom.

The limit follows from values already at hand. The panel's distance from the top is the negated y of its anchored position, and the space left for text is the canvas height minus that distance, minus kConsoleMargin, minus the padding at both edges. For 768 units and a top of 30 this is 725 units, and 725 / 13.8 rounds down to 52 rows. Reading the position from the panel's own rectangle keeps the calculation right for a panel placed at another height, which a fixed use of kConsoleTextTop would not do.

I consider shrinking the font for long texts, but the row estimate depends on kFontSize being the size the label is built with, and a small console font soon becomes unreadable. Capping only the height of the background is no better, because the label would still hold the whole text, and the part beyond the panel would probably be drawn outside it. So the text itself has to be shortened, and the height has to come from the shortened text.

Which end to cut is decided by the colour markup. The label is rich text, and a colour left open runs to the end of the text, while a closing tag with no colour open is drawn as written. Dropping the start of a text could therefore leave a stray "</color>" on the screen. Dropping the end leaves at worst an open colour, which is harmless for the lines that stay. It would tint the closing note, though, so the note gets a colour tag of its own: colours nest and the innermost one shows.

The cut falls at line breaks. Cutting inside a line would mean searching for a position by repeated width measurements and taking care not to split a tag or a multi-byte character. Whole lines also make the note easy to understand, because it counts lines of the text and not wrapped rows. The price is that one enormous line cannot be shortened. I keep the first line in every case, since a panel holding only a note would be less useful than one that is too tall.

The measuring loop already visits each line and sums its rows, so it can also remember the last line that may stay. A line after the first may stay only if the rows so far are below the limit, which reserves one row for the note. At the end, if the total is within the limit, the whole text is shown and the reserved row is not needed. Otherwise the result is the remembered length, the number of lines after it and the remembered rows plus one. Each line adds at least one row, so once a line fails the test every later one fails too, and the part that is kept is always contiguous.

For the 60-line text, the first 51 lines stay and the note reads "+9 more lines". That makes 52 rows and 52 * 13.8 + 8 = 725.6 units, so the panel ends 755.6 units down, above the margin that begins at 763. A text of exactly 52 short lines is not cut and gets the same height as now. With 53 lines, 51 stay and the note says "+2 more lines", because the note itself occupies a row.

The singular form is reachable and needs its own wording. If 51 short lines are followed by one line that wraps to two rows, the total is 53 rows, the first 51 lines stay and exactly one line is hidden. An empty line counts as a line here, just as it already counts as a row in the height, so a trailing line break can be part of the hidden count.

Some behaviour must not move. Without a canvas the function answers one row today, and it should keep doing that with the text untouched, since there is no height to compare with. Without a renderer each line still counts as one row, and the limit applies to that count. The horizontal size delta carries the margins and remains as it is. The measuring function now answers more than a row count, so it needs a fitting name and a small result type, and the comment at the top of the file has to mention the cut.

Tests should use a screen that gives a known canvas height and check both the label's text and the panel's height. The useful cases are a text of exactly the limit, one line more than that, a last line that wraps and yields the singular note, and a single line longer than the whole panel, which must stay complete. One more case should cut inside an open colour run and check that the note carries its own tag.

@@ -2,12 +2,14 @@
  * Builds the consoles' canvas and panels and sizes a panel to its text. Rows hang from the
  * canvas's top edge and stretch with its width. Show estimates how many rows the text will wrap to
  * and sets the height from that, so the font size and padding used for the estimate have to be the
- * ones the label is built with.
+ * ones the label is built with. A text with more rows than the canvas has room for is cut after a
+ * line, and a last row says how many lines were left out.
  */
 #include "debug/ConsolePanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -25,18 +27,52 @@
 constexpr float kPadding = 4.0f;
 constexpr glm::vec4 kPanelColour{0.05f, 0.06f, 0.09f, 0.82f};
 constexpr glm::vec4 kTextColour{0.92f, 0.94f, 0.96f, 1.0f};
+constexpr const char* kNoteColourTag = "<color=#8C99A6>";  // the note under a cut text
 
-// The rows the text takes across the panel: its lines, each as many rows as its width in the
-// renderer's font needs.
-int Rows(const engine::Label& label, std::string_view text) {
+// How much of a text a panel shows.
+struct PanelFit {
+    std::size_t length = 0;  // bytes of the text that stay, up to the end of a line
+    int hiddenLines = 0;     // the lines after those
+    int rows = 1;            // the panel's rows, with the note's when lines are hidden
+};
+
+// The row that ends a cut text. It has a colour of its own, since a colour the cut leaves open
+// would run on into it.
+std::string HiddenLinesNote(int hiddenLines) {
+    std::string note = "\n";
+    note += kNoteColourTag;
+    note += "+" + std::to_string(hiddenLines);
+    note += hiddenLines == 1 ? " more line" : " more lines";
+    note += "</color>";
+    return note;
+}
+
+// The rows that fit between the panel's top edge and the canvas's bottom margin.
+int RowLimit(const engine::Canvas& canvas, const engine::RectTransform& panel) {
+    // The panel hangs from the canvas's top edge: its anchored y is minus the distance from there.
+    const float top = -panel.AnchoredPosition().y;
+    // On a canvas 768 units high, a panel 30 units down has 768 - 30 - 5 - 8 = 725 units for
+    // text, which is 52 rows.
+    const float space = canvas.Size().y - top - kConsoleMargin - 2.0f * kPadding;
+    return static_cast<int>(space / kRowHeight);
+}
+
+// Fits the text into the panel: its lines, each as many rows as its width in the renderer's font
+// needs, down to the last one the canvas has room for.
+PanelFit FitText(const engine::Label& label, const engine::RectTransform& panel,
+                 std::string_view text) {
     const auto* canvas = label.GetGameObject().GetComponentInParent<engine::Canvas>();
     engine::UiRenderer* renderer = label.GetWorld().FindModule<engine::UiRenderer>();
     if (canvas == nullptr) {
-        return 1;
+        return {.length = text.size(), .hiddenLines = 0, .rows = 1};
     }
     const float scale = canvas->ScaleFactor();
     // A canvas 432 units wide leaves 432 - 2 * (5 + 4) = 414 units for text.
     const float width = canvas->Size().x - 2.0f * (kConsoleMargin + kPadding);
+    const int limit = RowLimit(*canvas, panel);
+    PanelFit kept;
+    int keptLines = 0;
+    int lines = 0;
     int rows = 0;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -49,9 +85,21 @@
                 : 0.0f;
         // At 414 units a 500-unit line takes 2 rows; an empty line measures 0 and still takes 1.
         rows += std::max(1, static_cast<int>(std::ceil(lineWidth / width)));
+        ++lines;
+        // The first line always stays; a later one only while it leaves a row for the note.
+        if (lines == 1 || rows < limit) {
+            kept.length = end;
+            kept.rows = rows;
+            keptLines = lines;
+        }
         start = end + 1;
     }
-    return rows;
+    if (rows <= limit || keptLines == lines) {
+        return {.length = text.size(), .hiddenLines = 0, .rows = rows};
+    }
+    kept.hiddenLines = lines - keptLines;
+    ++kept.rows;  // the note's
+    return kept;
 }
 
 }  // namespace
@@ -101,7 +149,12 @@
         return;
     }
     engine::RectTransform& rect = RectOf(*panel);
-    const auto rows = static_cast<float>(Rows(*label, shown));
+    const PanelFit fit = FitText(*label, rect, shown);
+    if (fit.hiddenLines > 0) {
+        shown.resize(fit.length);
+        shown += HiddenLinesNote(fit.hiddenLines);
+    }
+    const auto rows = static_cast<float>(fit.rows);
     // Three rows give 3 * 13.8 + 8 = 49.4 units. The x stays as it was, since it carries the
     // margins.
     rect.SetSizeDelta({rect.SizeDelta().x, rows * kRowHeight + 2.0f * kPadding});
